A fact typed over in the 委托单位基本信息 sheet cannot be taken back once its cell is left. A save that refuses a date even empties the date cell, so the user has to remember what stood there. Please give the sheet undo and redo, by Ctrl+Z and Ctrl+Y (Ctrl+Shift+Z also redoes) and by two buttons on the bar whose tips name the cell concerned. A step should move the cursor to the cell it changes. An open cell editor keeps its own Ctrl+Z. Stepping back to the last saved state should count as unchanged, so that closing asks nothing.

The sheet holds the unit's facts in a `SpreadGrid`, and today the window offers 返回, 保存, 打印 and 导出到Excel but no way to reverse a change. Once an editor has put its text into a cell, the window no longer keeps the previous text. The loss is worse here than in most forms, because `OnKeyDown` clears the clipboard on every key, so the user cannot set an old value aside before overtyping it.

`Save` makes the gap most obvious. When `IsDateAccepted` refuses a date that is not blank, `Save` writes an empty `QString()` into the date cell and puts the focus on `CmdSave`. A single mistyped digit therefore costs the whole date. I don't want to change that refusal, since the emptied cell is existing behaviour that other code or tests may rely on. What is missing is a way to get the refused text back.

Qt already has the right tool in `QUndoStack`. It keeps the position in the history, drops the redo steps when something new is done, reports whether undo and redo are possible, and remembers a clean position, which is what "saved" means here. Writing my own list of snapshots would repeat all of that. The stack is also a `QObject` with a name, so the window can own it as a child and find it with `findChild`, as `Save` already finds its button. The class declaration then stays as it is.

`GridModel` offers `SavedContent` and `RestoreCells`, which could serve as whole-sheet snapshots. I decide against them because they also carry styles, spans and tips, and because a snapshot doesn't say which cell changed. The cursor has to go to that cell and the button tips have to name it. One command with a row, a column, a text before and a text after is smaller and says exactly that.

The next question is where changes are recorded. `cellChanged` covers the user's own edits, but it arrives after the cell holds the new text, and it probably doesn't fire when the window itself writes to a cell, as the refused date does. I listen to the model's `dataChanged` instead and compare each cell in the notified range with the last text the history knows for it. Typing, a picked date and the emptied date then all go through one place, and a notice that concerns only styling records nothing because the texts are equal.

An undo also writes to the model, so its own notice must not be recorded as a new change. The command updates the shared known text before it calls `SetText`, and the comparison then finds no difference. This avoids a separate "replaying" flag that would have to be reset on every path. `QUndoStack::push` also runs `redo` once when it takes a command over. At that moment the cell already holds the text, so the first `redo` does nothing.

`ModCorSheet::CutText` gives the text a cell keeps when the cursor leaves it, so an overlong entry probably reaches the model as two changes: the text as typed, then the shortened one. To the user this is one action. The command therefore merges a following change of the same cell when its result equals `CutText` of the current text. If the shortened text equals the text before the typing, the command marks itself obsolete and the stack drops it. Other consecutive changes of one cell stay separate, because the refused date must be reachable on its own.

Take a date cell that holds 2009-03-01, where the user types 2009-13-45 and presses the save button. Under the present lines the date is refused, the cell becomes empty, and neither earlier text can be brought back from the window. Under the new lines the history holds two steps. The first Ctrl+Z returns 2009-13-45, ready to be corrected, and the second returns 2009-03-01.

The same example shows what happens to `changed_`. After the first undo the stack is not at its clean position, so `changed_` is true and closing asks. After the second undo it is back at the position where the window opened, so `changed_` becomes false. If the user saves successfully, `setClean` moves the clean position there, and undoing past that save makes the sheet changed again, which is right because the stored workbook then differs. I assign `changed_` only after an undo or redo and leave the ordinary edit path as it is, so `IsChanged` answers after typing as it does now.

An open editor needs care. A text box has its own undo for the characters typed in it, and taking Ctrl+Z away from it would be a surprise. The key handling therefore declines while `IsEditing` is true, and the key goes on to the editor. The buttons are different: pressing one while an editor is still open first calls `CommitEdit`, so the half-typed text becomes a step and is the one taken back. If the cell refuses that text, nothing is undone and the editor stays open.

The keys have to work in two places, just as F3 and F11 do. `OnKeyDown` handles them while the grid has the focus and sets `swallow` so that nothing reaches the cell. `keyPressEvent` handles them when a button has the focus. The second case matters because a refused date leaves the focus on the save button, which is exactly when the user wants Ctrl+Z. Every step then gives the focus back to the grid, with the cursor on the restored cell. This also avoids the focus resting on a button that has just been disabled.

The row and column are read from the command before the step runs, and the cursor moves only after it. Moving first could make the cell being left change, which would push a new command just before the undo and make it reverse the wrong thing. Moving afterwards keeps the intended step. The history begins at the end of the constructor, once the workbook is in the grid and the cursor is placed, so loading is never undoable.

Ownership is simple. The stack is created after the bar and its buttons, and its signals are connected only to those buttons, never to lambdas that capture the window. When the window goes away and the stack clears itself, no handler can touch a member of a window that is already being destroyed. The commands keep a reference to the grid's model but don't use it in their destructors.

A test should pin down the date sequence above, including the cursor position and `IsChanged` after each step. It should also check that undoing after a successful save makes `IsChanged` true and that redoing makes it false again, that a new edit after an undo disables the redo button, and that an overlong entry shortened on leaving comes back in one step. One more case should press Ctrl+Z inside an open editor and expect the sheet's history to stay where it is. I still have to check that the wider button row fits the window's smallest usual width.

@@ -12,7 +12,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "accountsets/AccountWrap.h"
 #include "accountsets/CorSheet.h"
@@ -31,6 +35,115 @@
 const QString kPrintTitle =
     QStringLiteral("/fn\"Arial\"/fz\"15\"/fb1/fi0/fu0/fk0/fs1/f1/c委托单位基本信息/n");
 const QString kUnreadable = QStringLiteral("委托单位工作簿无法读取。");
+// The window's undo stack, a child found by this name.
+const QString kHistoryName = QStringLiteral("sheetHistory");
+
+// Texts by row and column, both from 1.
+using CellTexts = std::map<std::pair<int, int>, QString>;
+
+// One change of one cell's text. All changes share the texts the history knows: a step sets its
+// text there before it sets the cell, so that the grid's notice of it is not taken for a new change.
+class TextChange : public QUndoCommand {
+ public:
+  TextChange(GridModel& grid, std::shared_ptr<CellTexts> known, int row, int col, QString before, QString after)
+      : grid_(grid),
+        known_(std::move(known)),
+        row_(row),
+        col_(col),
+        before_(std::move(before)),
+        after_(std::move(after)) {
+    setText(QStringLiteral("第%1行第%2列").arg(row).arg(col));
+  }
+
+  int Row() const { return row_; }
+  int Col() const { return col_; }
+
+  void undo() override { Put(before_); }
+  void redo() override {
+    // The stack runs this once as it takes the change over; the cell holds the text by then.
+    if (std::exchange(taken_, true)) Put(after_);
+  }
+
+  int id() const override { return 1; }
+  // The cut made as the cursor leaves the cell belongs to the typing before it. A cut that brings
+  // back the old text leaves nothing to undo.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const TextChange*>(other);
+    if (next->row_ != row_ || next->col_ != col_) return false;
+    if (next->after_ != ModCorSheet::CutText(row_, col_, after_)) return false;
+    after_ = next->after_;
+    setObsolete(after_ == before_);
+    return true;
+  }
+
+ private:
+  void Put(const QString& text) {
+    (*known_)[{row_, col_}] = text;
+    grid_.SetText(row_, col_, text);
+  }
+
+  GridModel& grid_;
+  std::shared_ptr<CellTexts> known_;
+  int row_;
+  int col_;
+  QString before_;
+  QString after_;
+  bool taken_ = false;
+};
+
+// From now on every change of a cell's text goes into the history, whether it was typed, picked
+// from the calendar or made by the window.
+void KeepHistory(GridModel& grid, QUndoStack& history) {
+  auto known = std::make_shared<CellTexts>();
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    for (int col = 1; col <= grid.ColumnCount(); ++col) (*known)[{row, col}] = grid.RawText(row, col);
+  }
+  QObject::connect(&grid, &QAbstractItemModel::dataChanged, &history,
+                   [&grid, &history, known](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     for (int row = topLeft.row() + 1; row <= bottomRight.row() + 1; ++row) {
+                       for (int col = topLeft.column() + 1; col <= bottomRight.column() + 1; ++col) {
+                         const QString now = grid.RawText(row, col);
+                         QString& last = (*known)[{row, col}];
+                         if (now == last) continue;
+                         const QString before = std::exchange(last, now);
+                         history.push(new TextChange(grid, known, row, col, before, now));
+                       }
+                     }
+                   });
+}
+
+QUndoStack& HistoryOf(const QWidget& window) { return *window.findChild<QUndoStack*>(kHistoryName); }
+
+// One step back or forward, the cursor going to the cell it changes. Text still in an open editor
+// goes into its cell first and is then the latest change.
+void Step(SpreadGrid& sheet, QUndoStack& history, bool forward) {
+  if (sheet.IsEditing() && !sheet.CommitEdit()) return;
+  if (forward ? !history.canRedo() : !history.canUndo()) return;
+  const int at = forward ? history.index() : history.index() - 1;
+  const auto* change = static_cast<const TextChange*>(history.command(at));
+  const int row = change->Row();
+  const int col = change->Col();
+  if (forward) {
+    history.redo();
+  } else {
+    history.undo();
+  }
+  sheet.SetCurrentCell(row, col);
+  sheet.setFocus();
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; true when the key was one of them. An open editor
+// keeps these keys for the text typed in it.
+bool StepByKey(SpreadGrid& sheet, QUndoStack& history, int key, Qt::KeyboardModifiers modifiers) {
+  if (sheet.IsEditing()) return false;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool back = key == Qt::Key_Z && ctrl;
+  const bool forward = (key == Qt::Key_Y && ctrl) || (key == Qt::Key_Z && ctrlShift);
+  if (!back && !forward) return false;
+  Step(sheet, history, forward);
+  return true;
+}
 
 }  // namespace
 
@@ -55,8 +168,14 @@
   print->setObjectName(QStringLiteral("CmdPrint"));
   auto* exportButton = new QPushButton(QStringLiteral("导出到Excel(&C)"), bar);
   exportButton->setObjectName(QStringLiteral("CmdExport"));
+  auto* undo = new QPushButton(QStringLiteral("撤销(Ctrl+Z)"), bar);
+  undo->setObjectName(QStringLiteral("CmdUndo"));
+  undo->setEnabled(false);
+  auto* redo = new QPushButton(QStringLiteral("重做(Ctrl+Y)"), bar);
+  redo->setObjectName(QStringLiteral("CmdRedo"));
+  redo->setEnabled(false);
   auto* barLayout = new QHBoxLayout(bar);
-  for (QPushButton* button : {back, save, print, exportButton}) barLayout->addWidget(button);
+  for (QPushButton* button : {back, save, undo, redo, print, exportButton}) barLayout->addWidget(button);
   barLayout->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +189,26 @@
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(print, &QPushButton::clicked, this, &frmWrapInfo::Print);
   connect(exportButton, &QPushButton::clicked, this, &frmWrapInfo::Export);
+  // The history's signals go to the buttons only: it still sends some while the window is destroyed.
+  auto* history = new QUndoStack(this);
+  history->setObjectName(kHistoryName);
+  connect(undo, &QPushButton::clicked, this, [this, history] {
+    Step(*fpSpread1, *history, false);
+    changed_ = !history->isClean();
+  });
+  connect(redo, &QPushButton::clicked, this, [this, history] {
+    Step(*fpSpread1, *history, true);
+    changed_ = !history->isClean();
+  });
+  connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+  // The tips name the cell that the next step changes.
+  connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& cell) {
+    undo->setToolTip(cell.isEmpty() ? QString() : QStringLiteral("撤销") + cell);
+  });
+  connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& cell) {
+    redo->setToolTip(cell.isEmpty() ? QString() : QStringLiteral("重做") + cell);
+  });
   // The date cell is picked from a calendar on a double click, before the grid would open its
   // editor there.
   fpSpread1->viewport()->installEventFilter(this);
@@ -96,6 +235,8 @@
   fpSpread1->SetRowHeadersVisible(true);
   fpSpread1->Model().SetToolTip(ModCorSheet::kDateRow, ModCorSheet::kDateCol, QStringLiteral("YYYY-MM-DD"));
   fpSpread1->SetCurrentCell(ModCorSheet::kDateRow, ModCorSheet::kDateCol);
+  // The sheet as loaded is where undoing ends.
+  KeepHistory(fpSpread1->Model(), *history);
   changed_ = false;
 }
 
@@ -113,6 +254,7 @@
     ModCommon::MsgBox(ModCorSheet::kDateMessage, Msg::OKOnly + Msg::Exclamation, QStringLiteral("提示信息"));
     fpSpread1->SetCurrentCell(ModCorSheet::kDateRow, ModCorSheet::kDateCol);
     if (!date.trimmed().isEmpty()) {
+      // The refused text is not lost: an undo brings it back to be corrected.
       grid.SetText(ModCorSheet::kDateRow, ModCorSheet::kDateCol, QString());
       if (auto* button = findChild<QPushButton*>(QStringLiteral("CmdSave"))) button->setFocus();
     }
@@ -124,6 +266,8 @@
     return false;
   }
   changed_ = false;
+  // Undoing or redoing back to this state leaves nothing to save.
+  HistoryOf(*this).setClean();
   return true;
 }
 
@@ -160,6 +304,8 @@
     Save();
   } else if (event->key() == Qt::Key_F11) {
     Print();
+  } else if (StepByKey(*fpSpread1, HistoryOf(*this), event->key(), event->modifiers())) {
+    changed_ = !HistoryOf(*this).isClean();
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -218,6 +364,11 @@
   // Nothing reaches the sheet through the clipboard: the unit's facts are typed.
   QApplication::clipboard()->clear();
   pasteMark_ = key->key == Qt::Key_V && key->modifiers == Qt::ControlModifier;
+  if (StepByKey(*fpSpread1, HistoryOf(*this), key->key, key->modifiers)) {
+    key->swallow = true;
+    changed_ = !HistoryOf(*this).isClean();
+    return;
+  }
   if (key->modifiers == Qt::NoModifier && (key->key == Qt::Key_F3 || key->key == Qt::Key_F11)) {
     key->swallow = true;
     if (key->key == Qt::Key_F3) {
